Saving a cut-out fails when the cut-outs folder lies on a volume without hard links, such as a FAT drive. The picture is encoded and written out in full, then thrown away with a "cannot write a cut-out" log line, and the caller gets no path. A volume that refuses to change a file's mode loses the cut-out in the same way. Saves should work on such volumes too. A save must still take a name that no other file has, moving on by a millisecond when one is taken, and a half-written picture must not appear as a cut-out. Ordinary volumes should behave as they do today.

A save has two steps on disk. `writeTemporaryFile` puts the PNG bytes into a private file in the target folder, and `write` then gives that file its final name with `link()`. The call is well chosen, because it fails with `EEXIST` when the name is taken, so two saves in the same millisecond cannot overwrite each other. It also assumes that the file system supports hard links, and FAT volumes, for example, do not.

On Linux, `link()` on such a volume fails with `EPERM`. The loop in `write` treats any error other than `EEXIST` as final, on the grounds that another number would not cure it. That is correct about the number, but the conclusion is too strong: the picture is already complete on the disk, and only this one way of naming it is unavailable. The loop logs, breaks, unlinks the temporary file and returns nothing.

Take a folder on a FAT volume and a clock at 1700000000123. Today `link()` to 1700000000123.png gives `EPERM`, the log says "cannot write a cut-out: Operation not permitted", and the finished picture is deleted. Every later save there ends the same way. Some screens call `saveCutout` and ignore its result, so the user probably learns of the loss only when the cut-out is missing from the list.

The mode change in `writeTemporaryFile` has a related problem. The value of `ok` starts with `fchmod(fd, 0644) == 0`, so a refused mode change stops the save before a byte is written. A FAT volume takes owner and mode from its mount options, and when it is mounted for another user but writable by everyone, `fchmod` fails with `EPERM`. If I repaired only the naming step, saves on such a mount would still fail, so both steps need the same tolerance.

I therefore want one small test for errors that mean the file system lacks the feature. `lacksFeature` accepts `EPERM`, `ENOTSUP` and `ENOSYS`. Errors such as `ENOSPC`, `EIO` or `EROFS` stay outside it, because they describe trouble that a different call would not avoid. `EPERM` can have other causes, but a wrong guess is cheap: the second way of naming then fails by itself, and its own error is logged.

For the second way, a plain `rename()` is not enough, because it silently replaces an existing target. Checking for the target first leaves a gap in which another save can take the name. Opening the name with `O_CREAT | O_EXCL` closes that gap, since the call creates the file or fails with `EEXIST` in one step, just as `link()` does. Once the empty file exists, the name is ours, and `rename()` can put the complete picture over it.

I also considered `renameat2` with `RENAME_NOREPLACE`, which does the same in one call. It is specific to Linux, and each file system must support the flag, so I would still need a fallback for the fallback. Writing the PNG straight into the file opened with `O_EXCL` would be simpler, but then the final name would hold a growing picture during the write. Its header would arrive first, and the header is what `isCutoutFile` examines, so a listing could accept half a file.

The claimed name does exist as an empty file for a moment. The `fstat` check in `isCutoutFile` already requires `st_size > 0`, so a listing that runs between the claim and the rename leaves that entry out. The save now depends on this condition, so I want a comment beside it. Otherwise someone could later drop the size check as redundant, since an empty read fails the `count <= 0` test as well.

I prefer to keep `link()` as the first choice instead of using the claim everywhere. With hard links the final name goes straight from absent to complete, and a process that dies midway leaves nothing under a cut-out name. With the claim, a process killed between `open` and `rename` leaves an empty numbered file. That file is not listed and costs later saves at most one step of the counter, so I accept it on volumes that offer nothing better, and I do not want to introduce it elsewhere.

The two ways can share one loop. `moveToFreeName` starts with links and remembers in `hardLinks` when the file system turns them down, so the candidates after that go straight to the claim. A taken name gives `EEXIST` either way and moves the stamp on by one. If 1700000000123.png already exists on the FAT volume, the cut-out becomes 1700000000124.png, which is the name an ordinary volume would give it.

Cleaning up needs some care, because the two ways leave different things behind. After a successful `link()` the file has two names, and the temporary one must go. After a successful `rename()` the temporary name is already gone, and unlinking it again could in theory hit a file that another worker has just created under the same random name. So the unlink belongs to the link branch and to the failure path, not to a common tail. If the rename fails, the empty claim has to be removed as well.

`errno` is the other detail, because the caller logs it with `strerror`. An `unlink` during cleanup may overwrite it, so both new failure paths save the value first and restore it afterwards, as `writeTemporaryFile` already does around `close()` and `unlink()`. The log text stays the same and still names the error that stopped the save. `lacksFeature` only compares its argument, so the loop can safely read `errno` after calling it.

On a volume with hard links the sequence of calls stays the same: `mkstemp`, `fchmod`, the write, `fsync`, `link` and `unlink`. The flush still precedes the final name in both ways. The temporary file must also stay in the target folder, because `rename()` cannot cross file systems any more than `link()` can. Three comments speak of linking alone, and they need to mention the rename so that they remain true.

The tests on an ordinary disk should keep pinning the numbering: with the clock fixed and 1700000000123.png present, a save returns the path ending in 1700000000124.png, and no `.cutout-` file remains. The fallback needs a folder on a volume without hard links, for instance a small FAT image where the test machine can mount one. There I would check that two saves at one fixed moment give two listed files that both decode, and that a name occupied beforehand keeps its bytes.

@@ -2,9 +2,10 @@
  * Keeps cut-outs as PNG files in one folder. The only state is m_baseURL, set during construction
  * and just read afterwards, so the static helpers can do the slow work on worker threads with a
  * copy of the path. A save encodes the image, writes a temporary file and then links it under a
- * millisecond name, so that name never shows half a picture. File names given by callers pass
- * pathOf before they touch the disk, while a listing judges its entries with isCutoutFile. Change
- * notifications follow the disk work.
+ * millisecond name, so that name never shows half a picture. Where the file system has no hard
+ * links, an empty file claims the name and the temporary file is renamed over it. File names given
+ * by callers pass pathOf before they touch the disk, while a listing judges its entries with
+ * isCutoutFile. Change notifications follow the disk work.
  */
 #include "cutout/LMCutoutManager.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -51,20 +53,29 @@
     return true;
 }
 
+// Whether a call failed because the file system does not offer what it asks for. A FAT volume, for
+// example, answers link() with EPERM, and fchmod() too when it is mounted for another user.
+bool lacksFeature(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
 // A flushed private file holding the bytes, or nothing with errno set.
 std::optional<std::string> writeTemporaryFile(
     const std::filesystem::path& folder, const std::vector<std::uint8_t>& bytes)
 {
     // mkstemp replaces the six X's in place, so afterwards the pattern is the real path. The file
-    // must lie in the target folder because link() cannot cross file systems.
+    // must lie in the target folder because neither link() nor rename() can cross file systems.
     std::string pattern = (folder / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
     int fd = ::mkstemp(pattern.data());
     if (fd < 0)
         return std::nullopt;
-    // mkstemp gives access to the owner alone, hence the wider mode. The flush comes before the
-    // caller links the final name, so that name does not stand for bytes still waiting to be
-    // written.
-    bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    // mkstemp gives access to the owner alone, hence the wider mode. A volume that takes its modes
+    // from the mount may refuse the change, which is no reason to lose the picture.
+    bool ok = ::fchmod(fd, 0644) == 0 || lacksFeature(errno);
+    // The flush comes before the file gets its final name, so that name does not stand for bytes
+    // still waiting to be written.
+    ok = ok && writeAll(fd, bytes) && ::fsync(fd) == 0;
     // Kept at once, since close() and unlink() below may overwrite the errno that the caller logs.
     // A failed close supplies the error only when nothing failed earlier.
     int error = errno;
@@ -78,6 +89,56 @@
         return std::nullopt;
     }
     return pattern;
+}
+
+// Gives the file a free name without a hard link; false with errno set, EEXIST for a taken name.
+bool renameToClaimedName(const std::string& temporary, const std::filesystem::path& target)
+{
+    // rename() alone would replace a file of that name. O_EXCL lets one caller only create the
+    // empty file, so the rename replaces nothing but this claim.
+    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(temporary.c_str(), target.c_str()) == 0)
+        return true;
+    int error = errno;
+    ::unlink(target.c_str());
+    errno = error;
+    return false;
+}
+
+// Moves the file to the first free "<milliseconds>.png" of the folder, counting up from the given
+// stamp. On failure the file is removed, and the result is nothing with errno set.
+std::optional<std::filesystem::path> moveToFreeName(
+    const std::string& temporary, const std::filesystem::path& folder, std::int64_t milliseconds)
+{
+    bool hardLinks = true;
+    // A taken name moves on by one millisecond: with 1700000000123.png present, the cut-out
+    // becomes 1700000000124.png. An error other than EEXIST ends the loop, as another number would
+    // not cure it.
+    for (;; ++milliseconds) {
+        std::filesystem::path candidate = folder / (std::to_string(milliseconds) + ".png");
+        if (hardLinks) {
+            // link() takes the name only when nobody has it, so two cut-outs of one millisecond
+            // never share a file. Removing the temporary name afterwards leaves the linked file
+            // intact, since both names stand for the same file.
+            if (::link(temporary.c_str(), candidate.c_str()) == 0) {
+                ::unlink(temporary.c_str());
+                return candidate;
+            }
+            hardLinks = !lacksFeature(errno);
+        }
+        // A successful rename has already taken the temporary name away.
+        if (!hardLinks && renameToClaimedName(temporary, candidate))
+            return candidate;
+        if (errno != EEXIST)
+            break;
+    }
+    int error = errno;
+    ::unlink(temporary.c_str());
+    errno = error;
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,24 +192,9 @@
         base::log("cannot write a cut-out: ", std::strerror(errno));
         return std::nullopt;
     }
-    // link() takes the name only when nobody has it, so two cut-outs of one millisecond never share a file.
-    std::optional<std::filesystem::path> saved;
-    // A taken name moves on by one millisecond: with 1700000000123.png present, the cut-out
-    // becomes 1700000000124.png. An error other than EEXIST ends the loop, as another number would
-    // not cure it. Removing the temporary name afterwards leaves the linked file intact, since
-    // both names stand for the same file.
-    for (std::int64_t milliseconds = base::Date::now().millisecondsSince1970();; ++milliseconds) {
-        std::filesystem::path candidate = folder / (std::to_string(milliseconds) + ".png");
-        if (::link(temporary->c_str(), candidate.c_str()) == 0) {
-            saved = candidate;
-            break;
-        }
-        if (errno != EEXIST) {
-            base::log("cannot write a cut-out: ", std::strerror(errno));
-            break;
-        }
-    }
-    ::unlink(temporary->c_str());
+    auto saved = moveToFreeName(*temporary, folder, base::Date::now().millisecondsSince1970());
+    if (!saved)
+        base::log("cannot write a cut-out: ", std::strerror(errno));
     return saved;
 }
 
@@ -223,6 +269,8 @@
     // The checks use the open descriptor rather than the path again, so size and bytes belong to
     // the same file. 64 bytes cover the PNG signature and the header chunk with the dimensions,
     // which together take 33.
+    // An empty file may be the claim of a save that has yet to rename its picture over it, so the
+    // size check keeps such a name out of the listing.
     std::array<std::uint8_t, 64> head {};
     ssize_t count = -1;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0
